The players window tests say a lot about what OK stores and little about what a refusal leaves behind. The Cancel checks compare a handful of variables by hand, so a total, a paid place or a neighbouring field that changes on the way goes unnoticed. The "Are You Sure?" question is never answered with its Cancel, nor with "Don't Ask Again" ticked. Cover each entry field typed and then cancelled or stored, compare the whole players and payouts configuration after Cancel, and cover both of those answers. A director who backs out must find the tournament as it was.

The weak spot is what these tests look at after a refusal. In arrowsUndoneByCancel the window is changed with the arrows, PushButton1 is pressed, and then noofrebuys, noofaddons and nplayers are compared one at a time. In okThenCancelThenOk the stretch after Cancel works the same way, naming variables one by one. Any value without its own line there can change and both tests still pass.

The values left out matter. The window fills ten entry variables, two totals, and an amount and a percentage for each of 30 places. If Cancel wrote back ntotalprize wrongly, or cleared the amount of place 2, neither stretch would notice. Those are the numbers the director pays out from.

The second gap is the question. rusure is the box that asks before payouts that do not add up are stored. It has its own Cancel, PushButton2, and a check box that stops it from asking. The slot list has okPressedTwiceAsksOnce, which ends in an accepted question with noerror at 0. No slot is about refusing the question or about ticking the box.

For the first gap I want one value that stands for the whole stored configuration. A function stored() returns a QStringList: the ten entry variables, then ntotalprize and ntotalchips, then npayout and npercents for places 1 to 30. A test takes it before it touches the window and compares it afterwards. QCOMPARE on two string lists names the first index that differs, so a failure still points at a value.

The alternative is to add more single comparisons after each Cancel. That would mean dozens of lines per test, and the next variable would be forgotten again. I keep the single comparisons that exist, because they spell out the expected numbers, which a comparison with an earlier list does not do. The list adds breadth and the old lines keep the exact values.

The ten entry fields need a table anyway, so stored() reads its first ten values from that table. Each row of kEntries holds the field's accessor, the address of its variable, a value to type, and whether the variable takes the value before OK. The accessors are member function pointers, so a renamed accessor fails to compile instead of failing at run time. The typed values all differ from each other, so a value that lands in a neighbour's variable is visible.

The flag for early storing follows the window's documented rule: rebuy and add-on values are stored as they are typed, and everything else on OK. That makes six rows true and four false: players, buy-in, starting chips and payouts. Checking this right after typing matters, because Cancel has real work to do only for the six. For the other four, the test shows that the variable has not moved at all.

Take the players row. The fixture has 10 players, and the test types 12. Before OK, nplayers must still be 10, and after Cancel the whole list must equal the one taken at the start. The window is opened again, must show its first text, and gets 12 once more. This time OK stores it: the first value of the list becomes 12 and the other nine entry values stay as they were. The totals are left out of that last comparison, since 12 players at 10 rightly move the prize pool from 100 to 120.

The rebuy count row shows the other path. Typing 4 makes noofrebuys 4 at once, where the fixture has 0, and Cancel has to bring it back to 0. I compare the reopened field with the text it showed the first time and do not write "0" into the test, so the check does not depend on how a zero is shown. None of the ten typed values should upset the balance: with one paid place the whole pool goes to place 1, and three places split 100 into 50, 30 and 20. So the warning must read kEqual and OK must close without a question.

The existing tests gain the same breadth. arrowsUndoneByCancel also clicks LittleArrows2, the payouts pair, so all four pairs are undone together, and it compares the whole list after the window is open again. That one comparison covers both Cancel and the reopening. In okThenCancelThenOk the list is taken after the first OK, where ntotalprize is 160, and compared after the Cancel and after the final OK on an untouched window.

For the question, the plain refusal comes first. With a pool of 100 and 90 typed for place 1, OK asks. While the question is up, nothing may be stored yet. I tick the box and press the question's Cancel, which by its own contract closes and does nothing else. The players window must still be open with 90 and 90.00 in place 1, the stored list must be unchanged and noerror must still be 0. Pressing OK again must therefore ask again with an unticked box. After 100 is typed, the warning reads kEqual and OK stores without asking.

A refusal followed by the window's own Cancel deserves a separate test, because the two interact. Three rebuys at 10 raise the pool to 130 and are in noofrebuys at once. Refusing the question must leave that 3 alone, since the window is still open with it. Only the window's Cancel takes it back to 0, and then the whole list must match the start. With the present tests, a question that undid the counts too early, or a Cancel that lost track of them after a question, would pass.

The ticked answer is the last case. After 90 is confirmed with the box ticked, both windows close and npayout[1] is 90. Opened again with 80 typed, the window still warns that the payouts are not equal, but OK must close it without a question and store 80. I check this behaviour and not the number noerror takes, because the behaviour is what the director relies on. I click the box near its left edge, where the indicator is, just as the shared click helper does for check boxes.

All of these expectations rest on documented rules of the window and the question, so the program itself should need no change. One thing still has to be checked by running the tests: that opening the window writes none of the listed variables, which the rule about storing on OK implies. The comment at the top of the tests also has to mention the refusals, because it sums up what they cover.

@@ -1,12 +1,14 @@
 // The players window worked as the director works it: every pair of arrows
-// clicked, the fields typed at the ends they take, OK and Cancel one after
-// another, and OK pressed again while its question is up.
+// clicked, every entry field typed, cancelled and stored, the fields typed at
+// the ends they take, OK and Cancel one after another, OK pressed again while
+// its question is up, and the question refused or told to ask no more.
 #include "payoutsfixture.h"
 #include "platform/littlearrows.h"
 #include "settings/settingsfile.h"
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <iterator>
 #include <memory>
 
 using namespace payoutsfixture;
@@ -33,6 +35,54 @@
     QTest::mouseClick(up ? a->upButton() : a->downButton(), Qt::LeftButton);
 }
 
+// One entry field of the window and the variable it fills.
+struct Entry {
+    const char* name;
+    QLineEdit* (configwindow::*field)() const;
+    qint64* variable;
+    const char* typed; // what the test types over the fixture's value
+    bool atOnce;       // whether the variable takes the value before OK
+};
+
+// The typed values all differ, from the fixture's and from each other, so one that lands in a
+// neighbour's variable shows. Each leaves the amounts adding up to the pool.
+const Entry kEntries[] = {
+    {"players", &configwindow::players, &variables::nplayers, "12", false},
+    {"buy-in", &configwindow::buyin, &variables::nbuyin, "25", false},
+    {"starting chips", &configwindow::chipsperplayer, &variables::nccp, "3000", false},
+    {"rebuys", &configwindow::StaticText113, &variables::noofrebuys, "4", true},
+    {"rebuy price", &configwindow::EditField2, &variables::rebuyamount, "20", true},
+    {"rebuy chips", &configwindow::EditField3, &variables::rebuychips, "1200", true},
+    {"add-ons", &configwindow::Statictext108, &variables::noofaddons, "6", true},
+    {"add-on price", &configwindow::EditField4, &variables::addonamount, "40", true},
+    {"add-on chips", &configwindow::EditField5, &variables::addonchips, "2500", true},
+    {"payouts", &configwindow::payouts, &variables::nnumberpayouts, "3", false},
+};
+
+// Everything the window stores, as texts: the entries in the order of kEntries, the two totals,
+// then the amount and the percentage of each place. Equal lists mean nothing was changed.
+QStringList stored() {
+    QStringList all;
+    for (const Entry& e : kEntries)
+        all << QString::number(*e.variable);
+    all << QString::number(variables::ntotalprize) << QString::number(variables::ntotalchips);
+    for (size_t i = 1; i <= 30; ++i)
+        all << variables::npayout[i] << variables::npercents[i];
+    return all;
+}
+
+// Types an amount for place 1 and presses OK. Returns the question, or nullptr when none is up.
+rusure* askWith(configwindow* w, const QString& amount) {
+    type(w->money(1), amount);
+    press(w, "done");
+    return rusure::current();
+}
+
+// Clicks a check box on its indicator, just inside its left edge.
+void tick(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
 } // namespace
 
 // QtTest runs init before each private slot and cleanup after it, so each test starts from the
@@ -45,10 +95,15 @@
     void arrowsClickedReachTheirOwnField_data();
     void arrowsClickedReachTheirOwnField();
     void arrowsUndoneByCancel();
+    void eachFieldCancelledThenStored_data();
+    void eachFieldCancelledThenStored();
     void fieldEndsStored_data();
     void fieldEndsStored();
     void okThenCancelThenOk();
     void okPressedTwiceAsksOnce();
+    void questionRefusedStoresNothing();
+    void questionRefusedThenWindowCancelled();
+    void questionTickedAsksNoMore();
 
   private:
     // Owned here and made anew for each test; the tests read its messages list and expect it empty
@@ -177,13 +232,17 @@
     // The arrows write the counts at once; Cancel puts each back in its place.
     variables::noofrebuys = 2;
     variables::noofaddons = 5;
+    const QStringList before = stored();
     configwindow* w = configwindow::reach();
     clickArrow(w, "LittleArrows3", true);
     clickArrow(w, "LittleArrows3", true);
     clickArrow(w, "LittleArrows4", false);
     clickArrow(w, "LittleArrows1", true);
-    // Two rebuy clicks take 2 to 4 and one add-on click takes 5 to 4. The players click is not
-    // seen in nplayers at all.
+    clickArrow(w, "LittleArrows2", true);
+    // Two rebuy clicks take 2 to 4 and one add-on click takes 5 to 4. The players and payouts
+    // clicks are not seen in nplayers and nnumberpayouts at all.
+    QCOMPARE(variables::nplayers, qint64(10));
+    QCOMPARE(variables::nnumberpayouts, qint64(1));
     QCOMPARE(variables::noofrebuys, qint64(4));
     QCOMPARE(variables::noofaddons, qint64(4));
     // PushButton1 is the window's Cancel.
@@ -197,6 +256,51 @@
     QCOMPARE(w->StaticText113()->text(), QString("2"));
     QCOMPARE(w->Statictext108()->text(), QString("5"));
     QCOMPARE(w->players()->text(), QString("10"));
+    QCOMPARE(w->payouts()->text(), QString("1"));
+    // Neither Cancel nor the new opening changed a total or a place.
+    QCOMPARE(stored(), before);
+}
+
+void TestPayoutSequence::eachFieldCancelledThenStored_data() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(std::size(kEntries)); ++row)
+        QTest::newRow(kEntries[row].name) << row;
+}
+
+// Each row types into one field alone, first with Cancel after it and then with OK.
+void TestPayoutSequence::eachFieldCancelledThenStored() {
+    QFETCH(int, row);
+    const Entry& e = kEntries[row];
+    const QString typed = QString::fromLatin1(e.typed);
+    const QStringList before = stored();
+    configwindow* w = configwindow::reach();
+    const QString opened = (w->*e.field)()->text();
+    QCOMPARE(opened.toLongLong(), *e.variable);
+
+    type((w->*e.field)(), typed);
+    // Rebuy and add-on values are in their variables already; the others wait for OK.
+    QCOMPARE(QString::number(*e.variable), e.atOnce ? typed : before[row]);
+    press(w, "PushButton1");
+    QVERIFY(!configwindow::current());
+    QCOMPARE(stored(), before);
+
+    w = configwindow::reach();
+    QCOMPARE((w->*e.field)()->text(), opened);
+    type((w->*e.field)(), typed);
+    QCOMPARE(w->warning()->text(), kEqual);
+    press(w, "done");
+    QVERIFY(!rusure::current());
+    QVERIFY(!configwindow::current());
+    QVERIFY((*fake_)->messages.isEmpty());
+    // The value is in its own variable and the other nine entries are as they were. The totals
+    // and amounts may follow the value, so they are left out here.
+    const int count = int(std::size(kEntries));
+    QStringList expected = before.mid(0, count);
+    expected[row] = typed;
+    const QStringList entries = stored().mid(0, count);
+    QCOMPARE(entries, expected);
+    w = configwindow::reach();
+    QCOMPARE((w->*e.field)()->text(), typed);
 }
 
 void TestPayoutSequence::fieldEndsStored_data() {
@@ -281,6 +385,7 @@
     QCOMPARE(variables::addonchips, qint64(2500));
     QCOMPARE(variables::noofrebuys, qint64(3));
     QCOMPARE(variables::ntotalprize, qint64(160)); // 10 x 10 + 3 x 20
+    const QStringList afterOk = stored();
 
     w = configwindow::reach();
     QCOMPARE(w->EditField2()->text(), QString("20"));
@@ -301,6 +406,8 @@
     QCOMPARE(variables::noofrebuys, qint64(3));
     QCOMPARE(variables::noofaddons, qint64(0));
     QCOMPARE(variables::nplayers, qint64(10));
+    // The totals and the places are the first OK's as well.
+    QCOMPARE(stored(), afterOk);
 
     w = configwindow::reach();
     press(w, "done");
@@ -308,6 +415,7 @@
     QVERIFY((*fake_)->messages.isEmpty());
     // Nothing is typed this time, so each stored value matches the first OK. The single paid place
     // takes the whole 160.00 at 100.00 percent.
+    QCOMPARE(stored(), afterOk);
     QCOMPARE(variables::nplayers, qint64(10));
     QCOMPARE(variables::nbuyin, qint64(10));
     QCOMPARE(variables::nccp, qint64(2000));
@@ -349,5 +457,87 @@
     QCOMPARE(variables::noerror, qint64(0));
 }
 
+void TestPayoutSequence::questionRefusedStoresNothing() {
+    // The question's Cancel goes back to the window as it was left; a tick
+    // made before it counts for nothing.
+    const QStringList before = stored();
+    configwindow* w = configwindow::reach();
+    rusure* r = askWith(w, "90");
+    QVERIFY(r);
+    // Nothing is stored while the question waits for its answer.
+    QCOMPARE(stored(), before);
+    tick(r->CheckBox1());
+    QVERIFY(r->CheckBox1()->isChecked());
+    // PushButton2 is the question's Cancel.
+    press(r, "PushButton2");
+    QVERIFY(!rusure::current());
+    QCOMPARE(configwindow::current(), w);
+    QCOMPARE(w->money(1)->text(), QString("90"));
+    QCOMPARE(w->perce(1)->text(), QString("90.00"));
+    QCOMPARE(w->warning()->text(), kNotEqual);
+    QCOMPARE(stored(), before);
+    QCOMPARE(variables::noerror, qint64(0));
+
+    // The next OK asks again, with the box unticked.
+    press(w, "done");
+    r = rusure::current();
+    QVERIFY(r);
+    QVERIFY(!r->CheckBox1()->isChecked());
+    press(r, "PushButton2");
+    QCOMPARE(stored(), before);
+
+    // With the amount put right there is nothing left to ask.
+    type(w->money(1), "100");
+    QCOMPARE(w->warning()->text(), kEqual);
+    press(w, "done");
+    QVERIFY(!rusure::current());
+    QVERIFY(!configwindow::current());
+    QVERIFY((*fake_)->messages.isEmpty());
+    QCOMPARE(variables::npayout[1], QString("100"));
+    QCOMPARE(variables::npercents[1], QString("100.00"));
+    QCOMPARE(variables::ntotalprize, qint64(100));
+}
+
+void TestPayoutSequence::questionRefusedThenWindowCancelled() {
+    // Refusing the question undoes nothing in the window; the window's own
+    // Cancel afterwards still undoes all of it.
+    const QStringList before = stored();
+    configwindow* w = configwindow::reach();
+    type(w->StaticText113(), "3");
+    QCOMPARE(w->prizepool()->text(), QString("$130")); // 10 x 10 + 3 x 10
+    rusure* r = askWith(w, "90");
+    QVERIFY(r);
+    press(r, "PushButton2");
+    QCOMPARE(configwindow::current(), w);
+    QCOMPARE(w->StaticText113()->text(), QString("3"));
+    QCOMPARE(variables::noofrebuys, qint64(3));
+    press(w, "PushButton1");
+    QVERIFY(!configwindow::current());
+    QCOMPARE(stored(), before);
+}
+
+void TestPayoutSequence::questionTickedAsksNoMore() {
+    // OK with the box ticked stores, and the next uneven payouts are stored
+    // without a question.
+    configwindow* w = configwindow::reach();
+    rusure* r = askWith(w, "90");
+    QVERIFY(r);
+    tick(r->CheckBox1());
+    QVERIFY(r->CheckBox1()->isChecked());
+    press(r, "PushButton1");
+    QVERIFY(!rusure::current());
+    QVERIFY(!configwindow::current());
+    QCOMPARE(variables::npayout[1], QString("90"));
+
+    w = configwindow::reach();
+    type(w->money(1), "80");
+    // The window still says that the two do not agree.
+    QCOMPARE(w->warning()->text(), kNotEqual);
+    press(w, "done");
+    QVERIFY(!rusure::current());
+    QVERIFY(!configwindow::current());
+    QCOMPARE(variables::npayout[1], QString("80"));
+}
+
 KESTROVA_TEST_MAIN(TestPayoutSequence)
 #include "tst_payoutsequence.moc"
